Some checks in the fingering search tests pass or misbehave when a search finds too little. A whole-neck A shape missing from the results satisfies the "among the first five" check, an empty result satisfies the check that the A with resting high E is absent, and two tests read the first candidate without knowing there is one. These cases should fail cleanly, so that a broken search is noticed.

These tests judge a search by the rank of a shape or by its first candidate, and both measures go wrong when the search finds too little. RankOf gives 0 for a shape that is not among the candidates, and the resting-string test relies on this when it expects 0u. The whole-neck test only asks that the rank be at most 5u, and 0 satisfies that. If "577655" vanished from the whole-neck result, its rank would be 0 and EXPECT_LE would pass, although the test exists to say that this barre comes near the top.

The same value misleads in the other direction for "x0222x". Without resting treble strings the test expects rank 0, meaning that the search offers other shapes but not this one. A search that fails outright has no candidates, so the rank is also 0 and the check passes for the wrong reason. The D and C checks have a harder problem: they call candidates.front() directly on what FindFingerings returns. SearchResult leaves candidates empty when a search fails, and front() on an empty vector is undefined behaviour, so a regression could crash the test binary or compare garbage instead of reporting a failed expectation.

For the whole-neck shapes I keep the upper bound and add a lower bound of 1u. A missing shape then fails with its chart in the message, while ranks 1 to 5 pass as before. I could make RankOf return a huge number for a missing shape, but the resting-string test uses 0 to mean absent, so the lower bound is the smaller and clearer change. It should hold today: by the guitarist weights, the open A and the two barres each score about 25 to 26 points, and they lie at different places on the neck, so they take little or no crowding penalty from one another.

For the other checks I store each result and assert that its candidates are not empty before relying on them. A helper that returns an all-muted shape for an empty result would avoid the undefined behaviour, but it would let the BassChoice::Any check pass, because six muted strings also differ from "x32010". ASSERT_FALSE fits better than EXPECT_FALSE here, since the test must stop before it reaches front(). In the resting-string loop the assertion also reports the order as a number, because the two orders share the same lines.

The search with resting treble strings needs no such assertion: an empty result gives rank 0 there, and its lower bound of 1u already rejects that. The requests, the expected charts and the existing bounds all stay as they are, so a search that works today should pass every check. What the tests newly pin down is that "not found" and "found nothing" count as failures wherever a shape or a comparison is expected.

@@ -91,20 +91,25 @@
     wholeNeck.wholeNeck = true;
     const SearchResult result = FindFingerings(wholeNeck);
     for (const char* chart : {"x02220", "577655", "x 12 14 14 14 12"}) {
-        EXPECT_LE(RankOf(result, Frets(chart)), 5u) << chart;
+        // A shape that is not found has rank 0, which the upper bound alone would let pass.
+        const std::size_t rank = RankOf(result, Frets(chart));
+        EXPECT_GE(rank, 1u) << chart;
+        EXPECT_LE(rank, 5u) << chart;
     }
-    EXPECT_EQ(
-        ShapeNotesToFrets(
-            FindFingerings({kD, kMajor, 0, 20, false, CreateOrder::Guitarist}).candidates.front())
-            .Fret,
-        Frets("xx0232"));
+    const SearchResult atNut = FindFingerings({kD, kMajor, 0, 20, false, CreateOrder::Guitarist});
+    ASSERT_FALSE(atNut.candidates.empty());
+    EXPECT_EQ(ShapeNotesToFrets(atNut.candidates.front()).Fret, Frets("xx0232"));
 }
 
 TEST(RestingTrebleStrings, FindTheAWithoutItsHighE) {
     for (const CreateOrder order : {CreateOrder::Classic, CreateOrder::Guitarist}) {
         const PerString restedA = Frets("x0222x");
-        EXPECT_EQ(RankOf(FindFingerings({kA, kMajor, 0, 20, false, order, false}), restedA), 0u);
-        EXPECT_GE(RankOf(FindFingerings({kA, kMajor, 0, 20, false, order, true}), restedA), 1u);
+        const SearchResult unrested = FindFingerings({kA, kMajor, 0, 20, false, order, false});
+        const SearchResult rested = FindFingerings({kA, kMajor, 0, 20, false, order, true});
+        // A search that found nothing at all would lack the shape too.
+        ASSERT_FALSE(unrested.candidates.empty()) << "order " << static_cast<int>(order);
+        EXPECT_EQ(RankOf(unrested, restedA), 0u);
+        EXPECT_GE(RankOf(rested, restedA), 1u);
     }
 }
 
@@ -112,8 +117,12 @@
     const SearchRequest root{kC, kMajor, 0, 20, false, CreateOrder::Guitarist};
     SearchRequest any = root;
     any.bass = BassChoice::Any;
-    EXPECT_EQ(ShapeNotesToFrets(FindFingerings(root).candidates.front()).Fret, Frets("x32010"));
-    EXPECT_NE(ShapeNotesToFrets(FindFingerings(any).candidates.front()).Fret, Frets("x32010"));
+    const SearchResult withRoot = FindFingerings(root);
+    const SearchResult withAny = FindFingerings(any);
+    ASSERT_FALSE(withRoot.candidates.empty());
+    ASSERT_FALSE(withAny.candidates.empty());
+    EXPECT_EQ(ShapeNotesToFrets(withRoot.candidates.front()).Fret, Frets("x32010"));
+    EXPECT_NE(ShapeNotesToFrets(withAny.candidates.front()).Fret, Frets("x32010"));
 }
 
 }  // namespace
